Grid cells and row and column headers shorten a text that is too wide for them and end it in an ellipsis. The rest cannot be read without widening the column, which is tedious in tables with many long names. Resting the mouse on such a cell or header should show its whole text in a tool tip, exactly as stored, even if it looks like markup, and wrapped when long. A text that already fits gets no tip, nor does a cell covered by its open editor. Any tool tip the model supplies itself keeps precedence. Painting and header widths stay as they are.

Both painters in this code cut long texts themselves. `TgridDelegate::initStyleOption` replaces `option->text` with the result of `elidedText` for the cell width less a margin, and `TgridHeader::paintSection` passes its text through `elidedText` for the width of `textrect`. In both places the full string is at hand and then dropped, and nothing there offers it to the user in another form.

Qt already has a path for tool tips: a view answers the `ToolTip` event from the model's `ToolTipRole`. I could fill that role in the model, but the model does not know how wide a column is or which font a fixed or bold cell gets, so it would show a tip on every cell, including those whose text is fully readable. The knowledge of what is cut sits with the code that does the cutting, so the decision belongs here.

The obvious hooks would be an override of `helpEvent` in the delegate and of `viewportEvent` in the header. Both need new declarations in the classes, and the event handling would be written twice. A small `QObject` event filter, local to this source file and installed on a viewport, does the same job once. It takes a function that maps a mouse position to a `Tcuttext`, which holds the whole text and the rectangle it belongs to, with an empty text meaning that nothing is cut there.

For cells I do not want a second copy of the width calculation. The fonts differ between fixed, bold and ordinary cells, and the margin comes from the style, so a copy could drift from what is painted. Instead the delegate's function fills a `QStyleOptionViewItem` with the view's font, its locale and the rectangle from `visualRect`, runs `initStyleOption` on it, and compares the resulting text with `displayText` of the same value. If the two differ, the cell is cut.

That comparison gives `initStyleOption` a new obligation: it may change the text only to shorten it. I state this in the comment beside the eliding, because a later change that, say, appended a unit there would otherwise produce tips on cells that are not cut.

Take a cell holding "Lower Cretaceous" in a column with room for about half of it. Today `option->text` becomes something like "Lower Cr…", and that is all the user gets. With the change the painted text is the same, but the comparison finds "Lower Cr…" unequal to "Lower Cretaceous", so the tip carries the full name. Once the column is wide enough, `elidedText` returns the string unchanged, the two are equal, and the event goes on to the view as before.

The header needs a little restructuring first. `wholewidth` and `paintSection` each read the text and picture from the model and each work out where the text begins. A third copy for the tip would be one too many, so `sectionof` now gathers text, picture and `textleft`, and `fittedtext` does the eliding for a given section width. Painting and the tip then use one rule, differing only in where the font metrics come from: the painter in one case, `textfont()` in the other.

The arithmetic has to stay the same. Without a picture the text begins 3 pixels in and ends 3 pixels before the edge, so a section 40 pixels wide leaves 34 for the text. A text 60 pixels wide is cut there, and `wholewidth` gives 3 + 60 + 3 = 66. With a picture 16 pixels wide the text begins at 2 + 16 + 2 = 20, and `wholewidth` gives 83. The old and new lines agree on all of these values. This matters because the view compares its column widths with `wholewidth`.

With the same numbers, the tip appears on the 40-pixel section and not on one of 66 pixels, where 60 pixels remain for a 60-pixel text. With the 16-pixel picture, a 66-pixel section leaves only 43 and the tip appears again. For a row header the relevant width is that of the header's viewport, not the section size, which is a height there. That is why the rectangle is built by orientation and `area.width()` is used for the check in both cases.

Tool tip text has two traps. `QToolTip` guesses whether a string is rich text, so a cell containing a tag would be rendered as markup, and it does not wrap plain text, so a long remark would become one line running off the screen. `tiptext` therefore escapes the string and puts it in a paragraph with `white-space:pre-wrap`, which keeps blanks and line breaks and lets the label wrap. For example, "a < b" is passed on as "a &lt; b" and is displayed as typed.

An open editor needs care. A tool tip event that a child widget ignores travels to its parent, so the viewport can receive one for a position inside the editor, and the tip would then show the stored text above the text being typed. The delegate can read `openeditor_` from the view, so it returns nothing when the position lies within the editor's geometry.

Merged cells should need no special treatment, since `indexAt` and `visualRect` of a table view both work on the whole span. I also leave any tool tip the model provides alone: when `ToolTipRole` holds a value, the filter steps aside. I have not checked whether the grid's model ever sets one, and this way the answer does not matter.

Lifetime decides who owns the filter. Its function captures the delegate or the header, so the filter is a child of that object rather than of the viewport. If a delegate is destroyed while the view lives on, as may happen with one made on the stack in a test, the filter goes with it and Qt drops it from the viewport. Events of other types cost one comparison and then continue on their way.

A test should send a `QHelpEvent` to the viewport over a cut cell and look for the escaped full text in `QToolTip::text()`, then widen the column and expect no tip. The same pair is worth having for a column header with a picture, for a row header, and for a text containing a tag. The expected string must allow for the surrounding paragraph. One more case should hold an editor open over a cut cell and expect no tip, and `wholewidth` should be pinned with and without a picture.

@@ -1,13 +1,16 @@
 #include "griddelegate.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "gridview.h"
@@ -27,11 +30,71 @@
 constexpr int sectionmargin = 3;
 constexpr int picturegap = 2;
 
+// What a header section shows: its text, its picture (null: none) and where
+// the text begins, counted from the section's left edge.
+struct Tsection {
+  QString text;
+  QImage picture;
+  int textleft = sectionmargin;
+};
+
+Tsection sectionof(const QHeaderView& header, int logical) {
+  const QAbstractItemModel* model = header.model();
+  Tsection section;
+  section.text = model->headerData(logical, header.orientation(), Qt::DisplayRole).toString();
+  section.picture = model->headerData(logical, header.orientation(), Qt::DecorationRole).value<QImage>();
+  if (!section.picture.isNull()) section.textleft = picturegap + section.picture.width() + picturegap;
+  return section;
+}
+
+// The text of a section as it fits into a section of the given width.
+QString fittedtext(const Tsection& section, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(section.text, Qt::ElideRight, width - section.textleft - sectionmargin);
+}
+
 // A link cell: its text underlined in the link colour.
 void linkstyle(QStyleOptionViewItem& option) {
   option.font.setUnderline(true);
   option.palette.setColor(QPalette::Text, option.palette.color(QPalette::Link));
 }
+
+// The whole text of a cell or header section that shows only a part of it,
+// and the rectangle of that cell or section; an empty text: nothing is cut.
+struct Tcuttext {
+  QString text;
+  QRect area;
+};
+
+// A text for a tool tip that shows it literally, tags and all, with its own
+// blanks and line breaks, and wraps it when it is long.
+QString tiptext(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of what is cut under the mouse in a tool tip over a
+// viewport. Where the finder has no cut text the event goes on to the view.
+// The owner is the object that the finder uses: the two go together.
+class Tcuttexttips : public QObject {
+ public:
+  using Tfinder = std::function<Tcuttext(const QPoint& at)>;
+
+  Tcuttexttips(QWidget* viewport, Tfinder finder, QObject* owner) : QObject(owner), finder_(std::move(finder)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tcuttext cut = finder_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tiptext(cut.text), static_cast<QWidget*>(watched), cut.area);
+    return true;
+  }
+
+ private:
+  Tfinder finder_;
+};
 }  // namespace
 
 void drawcellsquare(QPainter& painter, const QRect& cellrect, TalphaColor color, bool crossed) {
@@ -46,7 +109,25 @@
   painter.restore();
 }
 
-TgridDelegate::TgridDelegate(TgridView* view) : QStyledItemDelegate(view), view_(view) {}
+TgridDelegate::TgridDelegate(TgridView* view) : QStyledItemDelegate(view), view_(view) {
+  // A cell's text is cut when the text prepared for painting is another than
+  // the cell's own. A tool tip of the model's goes before the cut text.
+  auto cuttext = [this](const QPoint& at) -> Tcuttext {
+    // An open editor covers its cell and shows the text being typed.
+    if (view_->openeditor_ && view_->openeditor_->geometry().contains(at)) return {};
+    const QModelIndex index = view_->indexAt(at);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+    QStyleOptionViewItem option;
+    option.font = view_->font();
+    option.locale = view_->locale();
+    option.rect = view_->visualRect(index);
+    initStyleOption(&option, index);
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (option.text == displayText(value, option.locale)) return {};
+    return {value.toString(), option.rect};
+  };
+  new Tcuttexttips(view->viewport(), cuttext, this);
+}
 
 // Fixed cells in the fixed colour, selected cells in the selection colour and
 // the focused one in the focus colour; any other cell in its own colour, if it
@@ -64,7 +145,8 @@
   if (fixed) option->font.setPixelSize(look.fixedfontpixels);
   if (view_->grid()->boldcell(c, r)) option->font.setBold(true);
   // A text too long for the cell keeps its leading characters (the style's
-  // own eliding may cut a number after its first digit).
+  // own eliding may cut a number after its first digit). The tool tip knows a
+  // cut text by this change, so the text may be changed for no other reason.
   const int margin = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
   option->text = QFontMetrics(option->font).elidedText(option->text, Qt::ElideRight, option->rect.width() - margin);
   if (fill != 0) {
@@ -150,6 +232,18 @@
   };
   connect(this, &QHeaderView::sectionResized, this, changed);
   connect(this, &QHeaderView::sectionMoved, this, changed);
+  // The tool tip of a section whose text is cut, unless the model has one.
+  auto cuttext = [this](const QPoint& at) -> Tcuttext {
+    const int logical = logicalIndexAt(at);
+    if (logical < 0 || model()->headerData(logical, this->orientation(), Qt::ToolTipRole).isValid()) return {};
+    const int start = sectionViewportPosition(logical), size = sectionSize(logical);
+    const QRect area = this->orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                                             : QRect(0, start, viewport()->width(), size);
+    const Tsection section = sectionof(*this, logical);
+    if (fittedtext(section, QFontMetrics(textfont()), area.width()) == section.text) return {};
+    return {section.text, area};
+  };
+  new Tcuttexttips(viewport(), cuttext, this);
 }
 
 QFont TgridHeader::textfont() const {
@@ -159,12 +253,10 @@
 }
 
 int TgridHeader::wholewidth(int logical) const {
-  const QString text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
-  const QImage picture = model()->headerData(logical, orientation(), Qt::DecorationRole).value<QImage>();
-  const int left = picture.isNull() ? sectionmargin : picturegap + picture.width() + picturegap;
+  const Tsection section = sectionof(*this, logical);
   // Fractional advances: the eliding measures the text to the fraction.
-  const int textwidth = static_cast<int>(std::ceil(QFontMetricsF(textfont()).horizontalAdvance(text)));
-  return left + textwidth + sectionmargin;
+  const int textwidth = static_cast<int>(std::ceil(QFontMetricsF(textfont()).horizontalAdvance(section.text)));
+  return section.textleft + textwidth + sectionmargin;
 }
 
 int TgridHeader::gridcol(int logical) const {
@@ -191,19 +283,16 @@
   painter->setPen(palette().color(QPalette::Mid));
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-  QRect textrect = rect.adjusted(sectionmargin, 0, -sectionmargin, 0);
-  const QImage picture = model()->headerData(logical, orientation(), Qt::DecorationRole).value<QImage>();
-  if (!picture.isNull()) {
-    const QPoint at(rect.left() + picturegap, rect.top() + (rect.height() - picture.height()) / 2);
-    painter->drawImage(at, picture);
-    textrect.setLeft(at.x() + picture.width() + picturegap);
+  const Tsection section = sectionof(*this, logical);
+  if (!section.picture.isNull()) {
+    const QPoint at(rect.left() + picturegap, rect.top() + (rect.height() - section.picture.height()) / 2);
+    painter->drawImage(at, section.picture);
   }
   painter->setFont(textfont());
   painter->setPen(Qt::black);
-  const QString text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+  const QRect textrect = rect.adjusted(section.textleft, 0, -sectionmargin, 0);
   const Qt::Alignment align = Qt::AlignVCenter | (orientation() == Qt::Horizontal ? Qt::AlignHCenter : Qt::AlignLeft);
-  painter->drawText(textrect, static_cast<int>(align),
-                    painter->fontMetrics().elidedText(text, Qt::ElideRight, textrect.width()));
+  painter->drawText(textrect, static_cast<int>(align), fittedtext(section, painter->fontMetrics(), rect.width()));
   painter->restore();
   if (!view_->cellafterdraw) return;
   painter->save();
